When run_command cannot start a program, or a signal ends it, the test sees exit status -1 and nothing that tells the two cases apart. The captured standard error should also state the reason, so that a failing test explains itself. The status stays -1.

run_command starts with exit_status at -1 and overwrites it only when WIFEXITED holds. Two different events therefore end in the same result. If posix_spawnp fails, its return value is compared with 0 and then dropped, although that value is the error number. If a signal ends the child, status holds the signal number, but nothing reads it. A missing program gives -1 with two empty strings, and a child that dies silently on signal 11 gives exactly the same.

CommandResult has three fields, and callers already read standard_error to see what went wrong, so I put the reason there. Encoding it in exit_status, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit status. A new field would change the type that callers share, for something that is only meant to be read by a person. Since posix_spawnp returns its error instead of relying on errno, I keep that value and turn it into text with std::generic_category().message.

The reason has to be added after read_file has filled standard_error, because that assignment would otherwise overwrite it. So I hold it in a local string until then. It comes after whatever the child wrote and is prefixed with the program name. A child that dies in the middle of a line leaves no newline, so I add one first to keep the reason on its own line. standard_output stays purely what the child wrote, and a child that exits normally leaves the reason empty, so its standard_error is unchanged, even with a nonzero status.

For a program "no-such-tool" that is not on PATH, standard_error is empty today and becomes "no-such-tool: cannot be started: No such file or directory" plus a newline. For a shell that writes "half" and then kills itself with signal 9, today's "half" becomes "half", a newline and "sh: ended by signal 9" plus a newline. A test should pin down both cases with exit_status still -1, plus a child that exits with 3 and whose standard_error gains nothing.

@@ -305,14 +305,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The status stays -1 when the spawn fails or a signal ends the child.
+    // The status stays -1 when the spawn fails or a signal ends the child. The reason then goes
+    // after the captured standard error, where a failing test shows it.
     CommandResult result{-1, {}, {}};
+    std::string reason;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status))
             result.exit_status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "cannot be started: " + std::generic_category().message(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_fd);
@@ -320,6 +327,12 @@
     // Read by name, so this must come after the wait and before the unlinks.
     result.standard_output = read_file(out_name);
     result.standard_error = read_file(err_name);
+    if (!reason.empty()) {
+        // A child that died in the middle of a line left no newline; the reason gets its own line.
+        if (!result.standard_error.empty() && !result.standard_error.ends_with('\n'))
+            result.standard_error += '\n';
+        result.standard_error += program + ": " + reason + '\n';
+    }
     ::unlink(out_name);
     ::unlink(err_name);
     return result;
